The tools look for the ISO 639-2 table of iso-codes only where Debian installs it, under /usr/share. If the package sits under another prefix, or a user has installed it without root, every language comes out as "und" and has no name, although the table is on the machine. Please have the table also found in the standard XDG data directories, those of XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. A usable table under /usr/share must still win, so that results on Debian stay as they are.

The location of the language table is a single absolute path today. `kTable` holds "/usr/share/iso-codes/json/iso_639-2.json", and `load()` opens that file and nothing else. When the file does not open, `load()` returns an empty map. `find()` keeps that map in a function-local static, so one failed open decides every lookup for the rest of the process.

The effect on callers follows from the interface. `bibliographic_language` answers "und" and `language_name` answers "" when the table cannot be read. The info output, the scan and the subtitle code all ask for names this way, so a system with iso-codes under /usr/local/share or in a home directory loses its language information without any hint of the cause. The data is there, but the program never looks at it.

The cause is that the path mixes two things: the data directory, which varies between installations, and the place of the table below it, which the package determines. I split them. `kTable` becomes the relative part, "iso-codes/json/iso_639-2.json", and `kDataDir` keeps "/usr/share" as Debian's prefix. Joined with a slash, they give exactly the path that is opened now.

For the other prefixes I could add a few more fixed paths, but such a list is a guess about other people's systems and would keep growing. The XDG base directory specification already answers the question of where shared data lives, and it lets a user name an unusual prefix without a new option in each tool. It gives XDG_DATA_HOME for the user's own data, with $HOME/.local/share as the default, and XDG_DATA_DIRS for the system's, with /usr/local/share and /usr/share as defaults. Reading these needs only `std::getenv`, so `<cstdlib>` is the one new include.

The order needs a decision. The specification puts the user's directory ahead of the system's, but I try /usr/share before either. Anyone with a usable table there gets the same codes and names as today, whatever the environment holds. The price is that a private copy cannot override the one in /usr/share. I accept that, because the need is to find a table where none is found now, not to replace one that works.

A small helper, `environment`, turns an unset variable into an empty string. That matches the specification, which treats unset and empty alike for both XDG variables. `data_directories` then builds the list. It takes XDG_DATA_HOME if that is not empty, otherwise it derives the directory from HOME, and if HOME is empty too, it leaves the user's directory out. Without that last check, an empty HOME would yield "/.local/share", which is nobody's data directory.

The specification also says that relative paths in these variables are invalid and should be ignored. The `append` lambda therefore drops an entry that is empty or does not begin with a slash, which also covers a doubled or leading colon in XDG_DATA_DIRS. It skips a directory that is already in the list as well, since /usr/share is normally named again by the default or by the variable, and there is no point in opening the same missing file twice. The comparison is on plain strings, so "/usr/share/" with a trailing slash counts as a different entry. That costs one more attempt at most and changes no result.

The present `load()` becomes `read_table`, which takes the path as a parameter and keeps the existing contract: the map is empty when the file cannot be read or is not the table. The new `load()` goes through the directories and returns the first map that is not empty. Testing the map rather than the mere existence of a file means that an unusable file in one directory does not hide a good one further on. I do not merge tables from several directories, because a mixture of two package versions would be hard to explain.

As an example, take a machine where the table is only under /opt/share, with HOME set to /home/user, XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/opt/share:/usr/share". Under the present lines the open of the /usr/share path fails, the map is empty, and "de" gives "und" and an empty name. Under the new lines the list is /usr/share, /home/user/.local/share and /opt/share. The first two have no table, the third does, and "de" gives "ger" and "German".

A second example shows the filtering. With XDG_DATA_HOME set to "/usr/share" and XDG_DATA_DIRS set to "share::/usr/local/share", the relative "share" and the empty element are dropped, and the second mention of /usr/share is skipped. What remains is /usr/share followed by /usr/local/share. The present lines ignore both variables and try only the /usr/share path.

The cost stays small. On a system with the Debian package, the first directory succeeds and one file is opened and read, as now. Only the search that finds no usable table under /usr/share grows, by one attempt for each further directory it tries. Since `find()` still initialises its static from `load()` once, the environment is also consulted once, at the first lookup. The signature of `load()` does not change, so `find()` needs no adjustment, and the new helpers sit in the unnamed namespace where no other file depends on them.

For tests, the existing expectations about "de", "fr" and "en" should hold unchanged where the table is in /usr/share. A new test should point XDG_DATA_DIRS at a temporary directory containing a small table and expect its codes, which only works on a machine or in a container without a table in /usr/share or the user's directory. It must set the variable before the first lookup and probably needs a process of its own, because the static map outlives any later change to the environment. Worth pinning down as well are a broken file in XDG_DATA_HOME followed by a good one in XDG_DATA_DIRS, and no table anywhere, which must still give "und" and an empty name.

@@ -1,6 +1,7 @@
 #include "languages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Where Debian's iso-codes package keeps its ISO 639-2 table.
-constexpr const char *kTable = "/usr/share/iso-codes/json/iso_639-2.json";
+// Where the iso-codes package keeps its ISO 639-2 table, below the data
+// directory it is installed in.
+constexpr const char *kTable = "iso-codes/json/iso_639-2.json";
+
+// The data directory of Debian's package.
+constexpr const char *kDataDir = "/usr/share";
+
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char *kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 struct Language {
   std::string code, name;
@@ -97,17 +105,62 @@
   Entry entry_;
 };
 
-// The table as two letters to the language; empty when it cannot be read or
-// is not the table.
-std::map<std::string, Language> load() {
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The directories that may hold the table, in the order to try them: Debian's
+// first, then the user's and the system's as the XDG base directory
+// specification gives them.  It has relative paths ignored.
+std::vector<std::string> data_directories() {
+  std::vector<std::string> directories;
+  const auto append = [&directories](const std::string &directory) {
+    if (directory.empty() || directory.front() != '/') return;
+    if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+    directories.push_back(directory);
+  };
+
+  append(kDataDir);
+
+  const std::string data_home = environment("XDG_DATA_HOME");
+  const std::string home = environment("HOME");
+  if (!data_home.empty()) {
+    append(data_home);
+  } else if (!home.empty()) {
+    append(home + "/.local/share");
+  }
+
+  std::string data_dirs = environment("XDG_DATA_DIRS");
+  if (data_dirs.empty()) data_dirs = kDefaultDataDirs;
+  std::istringstream list(data_dirs);
+  std::string directory;
+  while (std::getline(list, directory, ':')) append(directory);
+  return directories;
+}
+
+// The table at `path` as two letters to the language; empty when it cannot be
+// read or is not the table.
+std::map<std::string, Language> read_table(const std::string &path) {
   std::map<std::string, Language> codes;
-  std::ifstream in(kTable, std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   if (!in) return codes;
   std::ostringstream text;
   text << in.rdbuf();
   TableReader reader(codes);
   if (!nlohmann::json::sax_parse(std::move(text).str(), &reader)) codes.clear();
   return codes;
+}
+
+// The first usable table in the data directories; empty when none has one.  A
+// damaged file does not hide a good one in a later directory.
+std::map<std::string, Language> load() {
+  for (const std::string &directory : data_directories()) {
+    std::map<std::string, Language> codes = read_table(directory + "/" + kTable);
+    if (!codes.empty()) return codes;
+  }
+  return {};
 }
 
 const Language *find(const std::string &two_letters) {
